When the random-sequence invariants test fails on the focus, the selection or the bookmark, the message says that something is wrong but gives few of the values involved. A selection entry beyond the rows reads the same as one out of order, and a bookmark on a filtered-out record reads the same as one on a different record. These faults should be told apart and should state the rows, records and IDs concerned, so that a failure can be understood from its message.

Fault checks the focus, the selection and the bookmark correctly, but it discards what it has just read. A focus outside the rows gives "focused row out of the rows", with neither the focused index nor the row count. The selection loop joins two conditions into one: the entry's RowIndex is outside 0 to rows - 1, or it is not greater than the RowIndex of the entry before it. Both end in the same text, "off its row order". The bookmark check does the same with a negative filtered index and an ID that differs from FBookmarkId, and both become "the bookmark left its record".

These pairs probably have different causes in the controller. An entry beyond the last row suggests that the selection was not trimmed after rows went away, while a descending pair suggests that the entries were not sorted again after their rows moved. A bookmark on a record missing from the filtered records points towards filtering, while one with a different ID points towards record indexes that were not shifted on an insert or a delete. The message is the first thing anyone reads, so it should make that distinction without a debugger.

I split each joined condition into two checks, kept in the present order, so exactly the same states count as faults. In the selection loop the entry's index and row go into one local string, because all three selection messages start with them. That string is also built when nothing is wrong, which is a small cost in a test and avoids repeating the same concatenation three times. Streaming the values where the fault is asserted would not work as well, since by then only the returned string remains.

Suppose there are six rows and the selection's entries stand on rows 4 and 2. Today the result is "selection entry 1 off its row order". With the change it is "selection entry 1 on row 2 follows an entry on row 4". If the only entry stands on row 6, today's text is "selection entry 0 off its row order", which is misleading because there is no order to break. The new text is "selection entry 0 on row 6 outside the 6 rows". For a bookmark saved on ID 5 that now sits on filtered record 3 with ID 9, "the bookmark left its record" becomes "the bookmark saved on ID 5 is on record 3 with ID 9".

The order of the bookmark checks matters. The ID must still be read only after the filtered index proves to be 0 or more, because the controller raises an error when a value is read at a bad record index. For the same reason the first bookmark message says that the record is not among the filtered records, not that the filter hides it: an index past the end could probably end up there too. The existing random sequences need no new expectations, since a state without a fault still returns an empty string.

@@ -186,29 +186,43 @@
         }
         const int32_t focused = c.GetFocusedRowIndex();
         if (focused < -1 || focused >= rows) {
-            return "focused row out of the rows";
+            return "focused row " + std::to_string(focused) + " outside the " + std::to_string(rows) + " rows";
         }
         const TuiDataSelection& selection = c.DataControllerInfo().Selection();
         for (int32_t index = 0; index < selection.GetCount(); ++index) {
             const TuiDataSelectionEntry& entry = selection.GetEntry(index);
-            // Entries must lie within the rows and be strictly ascending by row index. For
-            // example, rows 3 then 3 or 4 then 2 fail.
-            if (entry.RowIndex < 0 || entry.RowIndex >= rows ||
-                (index > 0 && selection.GetEntry(index - 1).RowIndex >= entry.RowIndex)) {
-                return "selection entry " + std::to_string(index) + " off its row order";
+            // How each message about this entry begins.
+            const std::string place =
+                "selection entry " + std::to_string(index) + " on row " + std::to_string(entry.RowIndex);
+            if (entry.RowIndex < 0 || entry.RowIndex >= rows) {
+                return place + " outside the " + std::to_string(rows) + " rows";
+            }
+            // Entries must be strictly ascending by row index. For example, rows 3 then 3 or 4 then
+            // 2 fail.
+            if (index > 0 && selection.GetEntry(index - 1).RowIndex >= entry.RowIndex) {
+                return place + " follows an entry on row " + std::to_string(selection.GetEntry(index - 1).RowIndex);
             }
             const TuiRowInfo info = c.GetRowInfo(entry.RowIndex);
             // Group entries stand for no single record, so only data entries are matched against
             // their row's record.
             if (!entry.IsGroupEntry() && info.RecordIndex != entry.Index) {
-                return "selection entry " + std::to_string(index) + " on another record's row";
+                return place + " names record " + std::to_string(entry.Index) + ", but the row shows record " +
+                       std::to_string(info.RecordIndex);
             }
         }
         // The bookmark must be on a record that the filter shows (a filtered index of 0 or more)
         // and still carry the ID saved in step 15.
-        if (c.IsBookmarkAvailable() && (c.GetFilteredIndexByRecordIndex(c.GetBookmarkRecordIndex()) < 0 ||
-                                        IdOf(c.GetBookmarkRecordIndex()) != FBookmarkId)) {
-            return "the bookmark left its record";
+        if (c.IsBookmarkAvailable()) {
+            const int32_t record = c.GetBookmarkRecordIndex();
+            const std::string place = "the bookmark saved on ID " + std::to_string(FBookmarkId) + " is on record " +
+                                      std::to_string(record);
+            // Tested before the ID is read, which needs a record that exists.
+            if (c.GetFilteredIndexByRecordIndex(record) < 0) {
+                return place + ", which is not among the filtered records";
+            }
+            if (const int id = IdOf(record); id != FBookmarkId) {
+                return place + " with ID " + std::to_string(id);
+            }
         }
         return {};
     }
